The Hobeta tests check the faults a damaged file can have only in part. For a wrong checksum they look at which problem is reported, not at the stored and computed values the user is told. Extend them to cover those values, a header field that no longer matches its checksum, a file with a wrong checksum and missing data together, a file that ends exactly at or one byte before its recorded length, and the reading of a bare header with no data. A reader that swaps the values or drops a fault should then fail. Keep the program itself as it is.

The test for a wrong checksum flips a bit in byte 16, reads the file, and then checks two things about the warnings: that there is one warning and that its `problem` is `HobetaWrongChecksum`. The warning also carries a `detail`, documented in `core/io/problems.h` as the stored value followed by the computed one, and those two numbers end up in the sentence the user reads. Nothing in that test looks at them, so a reader that swapped them, or reported the same value twice, would still pass.

The data-cut test is already stricter in this respect, because it compares the bytes present and the bytes wanted that the warning carries. I want the checksum warning held to the same standard. `Warning` has a defaulted `operator==`, so comparing a whole vector of warnings covers the count, the problem, the place and the detail in one check. That comparison implies both of the present assertions, so replacing them loses nothing.

A concrete case shows the difference. For the name "pic" padded to eight bytes, type 'C', start 16384 and length 6912, bytes 0 to 14 sum to 661, and 105 + 257 * 661 wraps to 38910. Flipping 0x10 in the high byte makes the stored value 34814. Under the present lines a warning with the detail 38910, 34814 passes just as well as 34814, 38910. Under the new comparison only the second order passes.

I need that expected warning in three tests, so a small helper, `WrongChecksum`, builds it from the file's own bytes. It reads the stored value with `U16At` at offset 15. For the computed value it calls `ExpectedHobetaChecksum` on the first fifteen bytes. I choose that function over `HobetaChecksum` because it is the test builder's own sum. An expectation taken from the program's function would follow any mistake in it. Writing the numbers as literals is the other option, but they would have to be worked out again whenever a name or another header field changes.

Flipping the stored checksum is only half of the story, since the other way to break the match is damage to a field it protects. In the new case byte 10, the high byte of the start, has its top bit flipped. The stored checksum stays at 38910 while the computed one becomes 6270, and the start goes from 16384 to 49152. I expect the listing to show 49152, because a header with a wrong checksum is still read as it stands; the reader does not try to repair it.

The two faults can also occur together, and a reader that returned early after the first would hide the second. The new test breaks byte 15 and keeps only 100 data bytes, so it expects the checksum warning and a `HobetaCutShort` with 100 and 6912. The interface says that each fault is a warning but does not say which comes first. I therefore compare with `std::is_permutation`, which demands exactly these two warnings and leaves their order open. Pinning an order here would turn an accident of the implementation into a rule.

Next is the boundary of the cut itself. A file of 1000 bytes occupies four sectors, so the builder writes 1024 bytes after the header, and the last 24 are padding. The reader's contract compares the data with the recorded length, not with the full sectors. A file ending right after byte 1000 of its data should therefore read without warnings. With one byte fewer, 1016 bytes in all, it should report 999 present out of 1000. Together these two cases would catch both a comparison that is off by one and a comparison against the sector count. The cut to 6000 of 6912 bytes lies too far from the edge to do so, and a screen has no padding that could show the second mistake.

In the one-byte-short case I also check that the listed length stays 1000. The missing byte is meant to read as zero, which only makes sense if the file keeps the length its header records. A reader that trimmed the length to what is present would lose that information, although its warning could still be right.

The last case concerns the header on its own. The present test stops at `HasHobetaHeader(headerOnly)`: it shows that seventeen bytes are recognised, but it never passes them to `ReadHobetaFile`. This is the smallest input the reader should accept, one byte more than the sixteen it refuses with `ImageFormatError`. I expect one file, a single cut-short warning with 0 and 6912, and screen data that is zero throughout. The offset of the data then equals the size of the image, so this case also exercises reading from exactly the end of the bytes.

A few supporting changes go with this. The test now uses `std::is_permutation`, `std::span` and `U16At` directly, so it includes the headers that declare them instead of relying on others to bring them in. The comment at the top of the file should also say that both warnings can occur together, that each carries the two values it compares, and that missing padding earns no warning.

I expect all of this to pass with the reader as it stands, because each expectation comes from the documented contract of the reader and of its warnings. The point I would confirm by building and running the tests is that the checksum values are given in decimal. The comment on `Details` says that numbers are, so this is probably safe. If one of the new cases failed, I would first check it against that contract before loosening it.

@@ -3,16 +3,31 @@
  * extension, start, length, sector count and checksum) followed by the data. A header whose
  * checksum does not match is still read, with a warning. Data shorter than the recorded length is
  * read as zeros, also with a warning. Only a file too short to hold the header is rejected with
- * ImageFormatError.
+ * ImageFormatError. One file can earn both warnings, and each carries the two values it compares.
+ * A file that lacks only the padding of its last sector earns none.
  */
 #include "containers/hobeta_file.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "archive_builders.h"
+#include "containers/little_endian.h"
 
 namespace orlaspin::testing {
 namespace {
+
+// The warning a file with a wrong checksum earns: the stored value, then the one that the first
+// fifteen bytes of its header give.
+Warning WrongChecksum(std::span<const std::uint8_t> hobeta) {
+  return {Problem::HobetaWrongChecksum,
+          {},
+          Details(U16At(hobeta, 15), ExpectedHobetaChecksum(hobeta.first(15)))};
+}
 
 TEST(HobetaFile, HoldsOneFileAfterTheSeventeenByteHeader) {
   const ScreenBytes screen = RealScreen("salvakantero_RedPlanet_ZX__gfx_loading.scr");
@@ -61,10 +76,21 @@
   hobeta[16] ^= 0x10;
   EXPECT_FALSE(HasHobetaHeader(hobeta));
   const Collection collection = ReadHobetaFile(hobeta);
-  ASSERT_EQ(collection.warnings.size(), 1u);
-  EXPECT_EQ(collection.warnings[0].problem, Problem::HobetaWrongChecksum);
+  EXPECT_EQ(collection.warnings, (std::vector<Warning>{WrongChecksum(hobeta)}));
   ASSERT_EQ(collection.files.size(), 1u);
   EXPECT_TRUE(collection.files[0].isScreen);
+}
+
+TEST(HobetaFile, AChangedHeaderFieldWarnsAndIsListedAsItStands) {
+  auto hobeta = BuildHobeta(ScreenFile("pic", RealScreen("nzeemin_desolate__loading.scr")));
+  // Byte 10 is the high byte of the start, so 16384 becomes 49152. The stored checksum is intact
+  // here; it is the computed one that moves.
+  hobeta[10] ^= 0x80;
+  EXPECT_FALSE(HasHobetaHeader(hobeta));
+  const Collection collection = ReadHobetaFile(hobeta);
+  EXPECT_EQ(collection.warnings, (std::vector<Warning>{WrongChecksum(hobeta)}));
+  ASSERT_EQ(collection.files.size(), 1u);
+  EXPECT_EQ(collection.files[0].start, 49152);
 }
 
 TEST(HobetaFile, TheSectorCountIsTheHighByteOfTheFullLength) {
@@ -78,6 +104,22 @@
   EXPECT_EQ(collection.files[0].length, 1000u);
   EXPECT_FALSE(collection.files[0].isScreen);
   EXPECT_TRUE(collection.warnings.empty());
+}
+
+TEST(HobetaFile, MissingPaddingIsNoFaultButAMissingDataByteIs) {
+  ArchivedFile file = {"prog", 'B', 0, std::vector<std::uint8_t>(1000, 7), {}, {}};
+  const auto hobeta = BuildHobeta(file);
+  // The last 24 of the 1024 bytes after the header are padding, so a file that ends with its
+  // 1000th data byte has lost nothing.
+  const std::vector<std::uint8_t> unpadded(hobeta.begin(), hobeta.begin() + 17 + 1000);
+  EXPECT_TRUE(ReadHobetaFile(unpadded).warnings.empty());
+  // One byte fewer is a cut; the file keeps its recorded length.
+  const std::vector<std::uint8_t> cut(hobeta.begin(), hobeta.begin() + 17 + 999);
+  const Collection collection = ReadHobetaFile(cut);
+  EXPECT_EQ(collection.warnings,
+            (std::vector<Warning>{{Problem::HobetaCutShort, {}, Details(999, 1000)}}));
+  ASSERT_EQ(collection.files.size(), 1u);
+  EXPECT_EQ(collection.files[0].length, 1000u);
 }
 
 TEST(HobetaFile, DataShorterThanItsLengthWarnsAndReadsAsZero) {
@@ -94,6 +136,18 @@
   EXPECT_EQ(ScreenData(hobeta, collection.files[0]), want);
 }
 
+TEST(HobetaFile, AWrongChecksumAndMissingDataAreBothReported) {
+  auto hobeta = BuildHobeta(ScreenFile("title", RealScreen("UzixLS_zx-midiplayer__title.scr")));
+  hobeta[15] ^= 0x01;
+  hobeta.resize(17 + 100);
+  const Collection collection = ReadHobetaFile(hobeta);
+  // Neither fault may hide the other; the reader promises no order between them.
+  const std::vector<Warning> want = {WrongChecksum(hobeta),
+                                     {Problem::HobetaCutShort, {}, Details(100, 6912)}};
+  EXPECT_TRUE(std::is_permutation(collection.warnings.begin(), collection.warnings.end(),
+                                  want.begin(), want.end()));
+}
+
 TEST(HobetaFile, AFileShorterThanTheHeaderIsNoHobetaFile) {
   const auto hobeta = BuildHobeta(ScreenFile("x", ScreenBytes{}));
   // Sixteen bytes stop one short of the header, so both the check and the reader refuse them;
@@ -103,6 +157,12 @@
   EXPECT_THROW(ReadHobetaFile(cut), ImageFormatError);
   const std::vector<std::uint8_t> headerOnly(hobeta.begin(), hobeta.begin() + 17);
   EXPECT_TRUE(HasHobetaHeader(headerOnly));
+  // The reader takes them too: one file, all of its data missing and read as zeros.
+  const Collection collection = ReadHobetaFile(headerOnly);
+  EXPECT_EQ(collection.warnings,
+            (std::vector<Warning>{{Problem::HobetaCutShort, {}, Details(0, 6912)}}));
+  ASSERT_EQ(collection.files.size(), 1u);
+  EXPECT_EQ(ScreenData(headerOnly, collection.files[0]), ScreenBytes{});
 }
 
 }  // namespace
